An offset larger than a loop's half-width can push the loop right through itself. A square face inset too far comes back as a smaller square, and a tiny hole that the front-face offset should fill reappears. Both are wrong shapes, and they go on to the caps and bevels.

A loop whose edges all end up pointing backwards after the offset should count as closed up and vanish from the outline. When no loop remains once the face is prepared, `prepareFaceOutline` should answer `kNoLoop` instead of `kLoops`. A debug trace should say how many loops the offset closed.

`offsetFrontFace` moves each loop with `offsetFace_EdgeOffsetVersion`, removes repeated points with `dropRepeats`, and discards the loop only when `kept.count <= 2`. Everything else goes into `result`, and `findUnionShape` sorts out overlaps. So a loop is discarded only when its points run together. Nothing asks whether the moved loop is still the same way round as the loop it came from.

That matters because each corner moves to the meeting point of its two displaced edges, and this keeps working after the loop has shrunk to nothing. Take a counter-clockwise unit square with corners (0,0), (1,0), (1,1), (0,1), an offset of -0.8 and `mitreFan` at `kMitreFanNone`. The corners land at (0.8,0.8), (0.2,0.8), (0.2,0.2) and (0.8,0.2). That is a square of side 0.6, and it is counter-clockwise again, because the original has been rotated by half a turn. All four points survive `dropRepeats`, the union sees an ordinary outer loop, and the face gets a shape that an inset of 0.8 cannot leave.

Holes have the same problem with a positive offset. `kMinimumFrontOffset` is 0.03, so even a style that asks for no offset moves its loops by that much. A clockwise square hole 0.04 wide loses 0.03 on each side and comes out as a clockwise square of side 0.02. Its neighbouring points are 0.02 apart, so their squared distance of 0.0004 exceeds `kSamePoint2`, which is 0.0001, and the hole stays in the face. It should be filled.

The union cannot repair this, since it works on winding, and the winding of such a loop is right. Comparing signed areas before and after fails for the same reason: the unit square has positive area both times. An area test would also be too eager in the other direction. A shape with one broad part and a long thin part can have a negative total area after an inset, although the broad part still holds a valid face, and discarding the whole loop would lose that part.

What does tell the cases apart is the direction of the edges. The offset gives one point per loop point, in order, so edge k of the moved loop corresponds to edge k of the original. A healthy offset keeps at least some edges pointing the way they did. A loop that has gone through itself completely has every edge reversed. I therefore take the dot product of each edge with its moved counterpart. Any positive value means the loop is left to the union as today, and the loop is closed up only when there is at least one negative value and no positive one.

I want no tolerance in that test. An edge of zero length gives a dot product of 0 and votes neither way, and so does a product that is not a number. If rounding makes a nearly vanished edge point forwards, the loop takes the path it takes now, so the test errs on the side of keeping it. If the two lists ever differ in length, the edges do not correspond and the test answers false. The comparison has to use `moved` before `dropRepeats` runs, because afterwards the points no longer match one to one. This is why I put the move, the test and the cleaning together in one helper, `moveLoop`, which answers whether anything is left.

A loop that is only partly reversed stays the union's business. A 10 by 1 rectangle inset by 0.6 has its bottom edge running from (0.6,0.6) to (9.4,0.6), still forwards, while its short edges are reversed. The loop comes out clockwise, and the union keeps only winding above 0, so it disappears there already. The two shapes then end alike: the square is removed before the union and the rectangle by it.

That leads to the outcome. `prepareFaceOutline` ends with an unconditional `kLoops`, although that value is documented as at least one loop. For the rectangle above, this is untrue today, and closing up squares would make it untrue more often. I check at the very end whether any link of the outline is live and answer `kNoLoop` otherwise. Placing the check after `spikeBuster` also covers a face whose last loop goes during spike removal. Deleted links may still occupy `prec`, so looking at `prec.count` alone is not enough.

The callers are ready for this. The object build and the profile fuzzer both compare the outcome with `kLoops` and treat anything else as a face without an outline. What the build does in that branch, probably failing or giving up the face, still has to be checked against a face that is inset away. The remark beside `kNoLoop` in its declaration speaks only of elements that could not be read, so I state the wider meaning in a comment at the return.

When every loop closes, `result` holds no links. I skip the union in that case, as there is nothing to merge; `offsetFrontFace` then leaves an empty outline and answers 0. The answer -1 remains reserved for loops that cannot be merged, and the outline is still left alone then. I also count the loops that left nothing and report the number through `Diagnostics::debug`. It is off by default, so ordinary runs show no new message, but someone wondering where a small hole went can find out.

Tests should pin the unit square at -0.8 giving `kNoLoop`, and the same square at -0.3 still giving one loop of side 0.4. The 0.04 hole in a large face should be filled at the minimum offset, while a hole 1 wide stays and comes out 0.94 wide. The 10 by 1 rectangle at -0.6 should answer `kNoLoop`. Finally, a face made of a small square and a separate large one, inset so that only the small one closes, should keep exactly the large one and answer `kLoops`.

@@ -37,6 +37,37 @@
   if (out.count > 1 && distance2(out.data[out.count - 1], out.data[0]) < kSamePoint2) --out.count;
 }
 
+// Whether an offset moved the loop right through itself: some edge of the
+// moved loop (one point per loop point, in the same order) points backwards
+// and none still points forwards. A square inset by more than half its width
+// comes out so, as does a small hole that the offset should fill. Such a loop
+// can run the same way round as before, so the union would take it for a
+// sound one. A loop with only some edges reversed is left to the union.
+bool passedThroughItself(const qrArrayClass<Vector2>& loop, const qrArrayClass<Vector2>& moved) {
+  if (moved.count != loop.count) return false;
+  bool reversed = false;
+  for (int k = 0; k < loop.count; ++k) {
+    const int n = k + 1 < loop.count ? k + 1 : 0;
+    // An edge without length, before or after, says nothing either way.
+    const double along = dot(loop.data[n] - loop.data[k], moved.data[n] - moved.data[k]);
+    if (along > 0) return false;
+    if (along < 0) reversed = true;
+  }
+  return reversed;
+}
+
+// Moves one loop by the offset and leaves its distinct points in `kept`
+// (`moved` is working space). False when the offset closed the loop up: it
+// passed through itself, or fewer than three distinct points are left.
+bool moveLoop(const qrArrayClass<Vector2>& loop, double offset, int mitreFan, qrArrayClass<Vector2>& moved,
+              qrArrayClass<Vector2>& kept) {
+  offsetFace_EdgeOffsetVersion(loop, offset, moved, mitreFan);
+  // Asked before the repeats go, while the points still match one to one.
+  if (passedThroughItself(loop, moved)) return false;
+  dropRepeats(moved, kept);
+  return kept.count > 2;
+}
+
 // Every corner turning by more than the angle holds its point twice.
 void doubleSharpCorners(PolyShape2& shape, double angle) {
   const double limit = angle > 0 ? std::cos(angle * kDegreesToRadians) : 1.0;
@@ -53,6 +84,13 @@
     const int twin = shape.addLink(shape.prec.data[b].vertexID, b);
     shape.prec.data[l].next = twin;
   }
+}
+
+// Whether any link of the outline is live (deleted ones may still be listed).
+bool holdsLoop(const PolyShape2& shape) {
+  for (int l = 0; l < shape.prec.count; ++l)
+    if (shape.isLive(l)) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,16 +115,20 @@
   takeLoops(outline, loops);
   PolyShape2 result;
   qrArrayClass<Vector2> moved, kept, normals;
+  int closed = 0;  // loops of which the offset left nothing
   for (int k = 0; k < loops.count; ++k) {
-    offsetFace_EdgeOffsetVersion(loops.data[k].points, offset, moved, mitreFan);
-    dropRepeats(moved, kept);
-    if (kept.count <= 2) continue;
+    if (!moveLoop(loops.data[k].points, offset, mitreFan, moved, kept)) {
+      ++closed;
+      continue;
+    }
     findFaceNormals(kept, normals);
     result.addLoop(kept, normals);
   }
+  if (closed > 0) Diagnostics::debug("%d of %d face loops closed up by the offset.", closed, loops.count);
   // A union that could not be settled leaves the outline as it was; the
-  // caller fails the build rather than cap a wrong shape.
-  if (result.findUnionShape() != 0) return -1;
+  // caller fails the build rather than cap a wrong shape. With every loop
+  // closed up there is nothing to merge, and the outline becomes empty.
+  if (result.prec.count > 0 && result.findUnionShape() != 0) return -1;
   doubleSharpCorners(result, angle);
   outline.prec = result.prec;
   outline.points = result.points;
@@ -121,5 +163,7 @@
   if (offsetFrontFace(outline, offset, settings.hardShadingAngle, settings.mitreFan) != 0)
     return FaceOutcome::kUnionFailed;
   if (settings.spikeAngle != 0) outline.spikeBuster(settings.spikeAngle, settings.pullBackDistance);
-  return FaceOutcome::kLoops;
+  // Elements were read, but the offset may have closed up every loop, or the
+  // spike removal taken the last one: that face has no outline either.
+  return holdsLoop(outline) ? FaceOutcome::kLoops : FaceOutcome::kNoLoop;
 }
